The page tests take their nonces from a counter with a fixed start, so they never show that the random source hands out fresh values. Please cover serving the page with placeholders twice from one random source. Each nonce should appear in both the page and its policy, and no nonce should repeat within a response or between the two, since a repeated nonce defeats its purpose.

The nonces in these tests come from `counter`, whose lambda owns its own `n` and returns it with `n++`. The helper described just below it starts at 1 on each call, and its comment says that repeated calls therefore give identical responses. That is what a byte-for-byte check needs, but it says nothing about freshness. `random_nonces()` is declared in `asset_server.h` as the other source of 64-bit nonces, with the counter meant for tests, so the shell itself probably uses the random one.

The gap is easy to see with a faulty source. Suppose `random_nonces()` returned 5 on each call. A test that passes `counter(7)` would still see 7, 8 and 9, so the check for `'nonce-9'` at the end of `style-src` would still pass. With the new test, the first 5 goes into the set, the second insertion reports a duplicate, and the expectation fails while the first response is still being examined.

I want to test the random source through `serve_asset` rather than call it several times on its own. Direct calls would show distinct numbers, but not that a served page and its policy agree on them. Random values cannot be written into an expected string, so the test has to read them back from the response. I read them from the policy, because `'nonce-` followed by a closing quote is an unambiguous form there, and then look for each value as a `nonce` attribute in the body. For example, `script-src 'self' 'nonce-7' 'nonce-8'` yields "7" and "8", and a policy without nonces yields an empty list.

An empty list would make the loop over nonces pass without checking anything, so the test first asserts that exactly three are found. That is the two scripts and one style of `/about.html`, which the counter-based test should already establish. Both responses share one `NonceSource` and one set, so a repeat inside a page and a repeat between pages are caught by the same insertion. Reusing the source also matches the signature, since `serve_asset` takes it by const reference. Two equal values among six random 64-bit numbers are possible in principle, but far too unlikely to make the test unreliable.

The existing counter-based checks should stay, because they pin the order of the nonces and their exact place in the policy, which random values cannot do. The new test deliberately claims nothing about order. It needs `std::set`, which `app_context.h` already includes, much as `std::vector` arrives through `asset_server.h`, so no further include is necessary. The messages should print the nonce or the whole policy, because the values change on each run and a failure would otherwise be hard to read.

@@ -30,6 +30,19 @@
 // style.
 NonceSource counter(uint64_t start) {
   return [n = start]() mutable { return n++; };
+}
+
+// The nonce values a policy names, in the order they stand there. For example,
+// "script-src 'self' 'nonce-7' 'nonce-8'" yields "7" and "8".
+std::vector<std::string> nonces_in(const std::string& policy) {
+  constexpr std::string_view opening = "'nonce-";
+  std::vector<std::string> nonces;
+  size_t at = 0;
+  while ((at = policy.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    nonces.push_back(policy.substr(at, policy.find('\'', at) - at));
+  }
+  return nonces;
 }
 
 // Serves with the default policy and nonces starting at 1, so repeated calls give identical
@@ -150,6 +163,24 @@
   EXPECT_NE(r.content_security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-9';"), std::string::npos);
 }
 
+// Random values cannot be spelled out, so they are read back from the policy. Both responses draw
+// on one source, and the shared set catches a repeat within a page as well as between the two.
+TEST(EmbeddedFiles, RandomNoncesDifferAcrossPlaceholdersAndResponses) {
+  const NonceSource source = random_nonces();
+  std::set<std::string> seen;
+  for (int load = 0; load < 2; ++load) {
+    AssetResponse r = serve_asset(fixture_assets(), kContentSecurityPolicy, "/about.html", source);
+    ASSERT_TRUE(r.content_security_policy) << load;
+    const std::vector<std::string> nonces = nonces_in(*r.content_security_policy);
+    // Two scripts and one style.
+    ASSERT_EQ(nonces.size(), 3u) << *r.content_security_policy;
+    for (const std::string& nonce : nonces) {
+      EXPECT_NE(r.body.find(" nonce=\"" + nonce + "\">"), std::string::npos) << nonce;
+      EXPECT_TRUE(seen.insert(nonce).second) << "repeated nonce " << nonce;
+    }
+  }
+}
+
 // A missing directive is appended after "; ". An existing one gets 'self' put first if absent and
 // the new sources added last. The double space after ";" becomes one, and an empty source list
 // with 'self' already present changes nothing.
